Some condition numbers in the accuracy reference are not the true ones. Close to a pole of tan, the condition number of the S part of XTAN and XTANH can come out infinite although the real one is finite. At z = 0, the kernels that behave like z there (XSIN, XTAN, XSINH, XTANH, XASIN, XATAN, XASINH, XATANH) get NaN or 0 instead of the limit 1. Jn at x = 0 gets NaN for orders from 1 on, where the limit is the order. Errors are judged against these numbers, so please make them right. The true values must not change.

The reference gives each input a true value and a condition number, and the measured error is presumably weighed against that condition number. An infinite one would excuse any error, and a NaN makes every ordered comparison false. So a wrong condition number can hide a bad kernel result just as well as a wrong true value could. I find three situations in which the number is wrong although the function itself is well behaved.

The first is in `part_kappa`, in the branch for `F_XTAN` and `F_XTANH`. It forms D = cosh 2b + cos 2a directly at `rough_bits`, which is 64 bits. Near a pole of tan, 2a is close to an odd multiple of pi and b is small, so cosh 2b is just above 1 and cos 2a just above -1. All the information in D lies in the small excesses over 1 and -1, and 64 bits may not hold them.

A concrete input is XTAN with a equal to the double nearest pi/2 and b = 2^-34. There cosh 2b is about 1 + 2^-67, and the spacing of 64-bit numbers just above 1 is 2^-63, so it rounds to 1. The cosine of 2a differs from -1 by about 7.5e-33 and rounds to -1. D is therefore exactly 0. Then 2a sin 2a / D is infinite, because sin 2a is about 1.2e-16 and not zero, and `k` ends up infinite.

The remedy is an identity rather than more bits. With C = cos^2 a and S = sinh^2 b, cosh 2b is 1 + 2S and cos 2a is 2C - 1, so D is 2(S + C). The two ones cancel on paper instead of in the arithmetic. What remains is a sum of two nonnegative terms, and it keeps full relative accuracy however close the pole is. It also cannot be zero, since no double is an exact odd multiple of pi/2.

The second term has the same trouble, because coth 2b - sinh 2b / D subtracts two quantities that are both large when b is small. Over a common denominator the numerator is 1 + cosh 2b cos 2a, which in the same letters is 2(C - S + 2SC). So the term becomes 2b (C - S + 2SC) / (sinh 2b (S + C)). The difference C - S can still cancel, but its rounding error is small against S + C, which divides it, so the error in the term is negligible.

For the example input the new form gives C of about 3.7e-33 and S = 2^-68, about 3.4e-21. The first term is a sin 2a / (S + C), about 5.7e4. The second is very nearly 1 in magnitude. The condition number is therefore about 5.7e4 instead of infinity. That is large, as it should be this close to a pole, but it is finite and a real bound.

I considered raising the precision in that branch instead. It would work for this input, but the bits needed grow as b shrinks, and b can be as small as the smallest double. A fixed precision only moves the failure, and an adaptive one would need a rule for choosing it. The comment on `rough_bits` says that these quantities need only a few digits, and the rewritten formula lets that stay true.

I put the tan case into a function of its own, `tan_part_kappa`, because its derivation needs a comment that would swamp the one over `part_kappa`. Two special cases go with it. For |b| > 64 the result stays 0, as in the branch today. For b = 0 today's code multiplies an infinite coth by zero and gets NaN; the part itself is then 0, so I return 0 explicitly instead of forming 0/0.

The second situation is z = 0 in `complex_kappa`. The quantity is |z f'(z)/f(z)|, and for a function with f(0) = 0 the closed form is 0/0 there. The sine, the tangent, their hyperbolic counterparts and the inverses of all four start as z + O(z^3), so the limit is 1 for each. XSIN and XSINH are a little worse than the rest: their NaN falls into the test meant for overflow, which substitutes the modulus of z, so they report 0.

I handle this with an early return, before any of the temporaries are initialised, so there is nothing to clear on that path. The alternative was to repair NaN after the fact, but a NaN does not say which cause produced it, and the overflow test already shows how that goes wrong. A small predicate names the eight kernels. The remaining kernels do not start as z at the origin, so they keep going through their own formulas. The comment at the overflow test then has to say that 0/0 no longer gets that far.

The third situation is Jn at x = 0. The code divides by `at`, which is Jn(0) and hence 0 for every order from 1 on, while the numerator carries the factor x and is 0 too. For order 3 that gives NaN today. Near zero Jn(x) behaves like (x/2)^n / n!, so x J'n/Jn tends to n, and order 3 should get 3. For order 0 the same rule gives 0, which is also what the quotient gives, so no exception is needed. Yn has a pole at 0, and I restrict the rule to the first kind.

None of this touches the true values. In `bessel_truth` I only choose what is stored in `kappa` after the value has been formed, and the other two functions return a condition number and nothing else. A negative zero is also treated like a positive one: `x == 0` and `mpfr_zero_p` ignore the sign, which matters because `compute_truth` can be asked for the other sign of a zero part.

A test should pin down the pole case with the input above, checking that `kappa_s` is finite and near 5.7e4, and an ordinary point such as XTAN at 1 + i, where the old and the new formula must agree to many digits. It should also check that `kappa` is 1 for the eight kernels at zero with both signs, and that Jn at 0 gives the order, for instance 3 for order 3. `accuracy_test.cpp` already computes the truth of XTAN at 1 + 100i, where `kappa_s` must still be 0.

@@ -62,7 +62,8 @@
 }
 
 // Jn and Yn at |n| >= 0 and x, with the condition number with respect to x:
-// x C'n/Cn = x Cn-1/Cn - n (for n = 0, -x C1/C0). MPFR's yn is slow for large
+// x C'n/Cn = x Cn-1/Cn - n (for n = 0, -x C1/C0), and its limit n for Jn at
+// x = 0, where the quotient is 0/0 from n = 1 on. MPFR's yn is slow for large
 // orders at moderate x, so Yn comes from Y0 and Y1 by the forward recurrence,
 // which is stable for the second kind (Yn is the dominant solution), at 320 bits.
 // From order 10^4 on (x finite, not zero; x > 0 for Yn) see large_order.cpp.
@@ -111,7 +112,10 @@
     mpfr_div(below, below, at, MPFR_RNDN);
     if (n != 0)
         mpfr_sub_si(below, below, n, MPFR_RNDN);
-    t->kappa = std::fabs(to_double(below));
+    if (first_kind && x == 0) // the limit: Jn(x) ~ (x/2)^n / n!
+        t->kappa = n;
+    else
+        t->kappa = std::fabs(to_double(below));
     mpfr_clears(xv, below, at, (mpfr_ptr)0);
 }
 
@@ -233,9 +237,30 @@
     }
 }
 
-// |z f'(z)/f(z)| from the derivative's closed form; w = f(z).
+// The kernels with f(z) = z + O(z^3) at 0.
+static bool identity_at_zero(Func f)
+{
+    switch (f) {
+    case F_XSIN:
+    case F_XTAN:
+    case F_XSINH:
+    case F_XTANH:
+    case F_XASIN:
+    case F_XATAN:
+    case F_XASINH:
+    case F_XATANH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// |z f'(z)/f(z)| from the derivative's closed form; w = f(z). Where that is
+// 0/0, at z = 0 for the kernels that start as z, it is the limit 1.
 static double complex_kappa(Func f, const mpc_t z, const mpc_t z2, const mpc_t w)
 {
+    if (identity_at_zero(f) && mpfr_zero_p(mpc_realref(z)) && mpfr_zero_p(mpc_imagref(z)))
+        return 1;
     const mpc_rnd_t rnd = MPC_RNDNN;
     mpc_t a, b, one;
     mpc_init2(a, rough_bits);
@@ -261,7 +286,7 @@
         mpc_mul(a, a, z, rnd);
         mpc_div(a, a, w, rnd);
         k = modulus(a);
-        if (std::isnan(k)) // both overflow: the quotient tends to +-i
+        if (std::isnan(k)) // both overflow (0/0 is settled above): the quotient tends to +-i
             k = modulus(z);
         break;
     case F_XTAN:
@@ -336,13 +361,51 @@
     return k;
 }
 
+// part_kappa for XTAN and XTANH, whose part is sinh 2b / D, D = cosh 2b + cos 2a:
+//   |2a sin 2a / D| + |2b (coth 2b - sinh 2b / D)|
+// Near a pole of tan, D is the small rest of 1 - 1 and may round to 0. With
+// C = cos^2 a and S = sinh^2 b it is 2 (S + C), without cancellation, and the sum
+//   |a sin 2a / (S + C)| + |2b (C - S + 2 S C) / (sinh 2b (S + C))|
+// Far from the axis (|b| > 64) the part is +-1 to far below the last bit: 0.
+// At b = 0 the part itself is 0: 0 too.
+static double tan_part_kappa(double a, double b)
+{
+    if (b == 0 || std::fabs(b) > 64)
+        return 0;
+    mpfr_t u, v, c, s, sum;
+    mpfr_inits2(rough_bits, u, v, c, s, sum, (mpfr_ptr)0);
+    mpfr_set_d(u, a, MPFR_RNDN);
+    mpfr_cos(c, u, MPFR_RNDN);
+    mpfr_sqr(c, c, MPFR_RNDN);       // C
+    mpfr_set_d(v, b, MPFR_RNDN);
+    mpfr_sinh(s, v, MPFR_RNDN);
+    mpfr_sqr(s, s, MPFR_RNDN);       // S
+    mpfr_add(sum, s, c, MPFR_RNDN);  // D / 2
+    mpfr_mul_2ui(u, u, 1, MPFR_RNDN);
+    mpfr_sin(u, u, MPFR_RNDN);
+    mpfr_mul_d(u, u, a, MPFR_RNDN);
+    mpfr_div(u, u, sum, MPFR_RNDN);  // a sin 2a / (S + C)
+    double k = std::fabs(to_double(u));
+    mpfr_mul(u, s, c, MPFR_RNDN);
+    mpfr_mul_2ui(u, u, 1, MPFR_RNDN);
+    mpfr_sub(c, c, s, MPFR_RNDN);
+    mpfr_add(c, c, u, MPFR_RNDN);    // C - S + 2 S C
+    mpfr_mul_2ui(v, v, 1, MPFR_RNDN);
+    mpfr_sinh(s, v, MPFR_RNDN);
+    mpfr_div(v, v, s, MPFR_RNDN);    // 2b / sinh 2b
+    mpfr_mul(c, c, v, MPFR_RNDN);
+    mpfr_div(c, c, sum, MPFR_RNDN);
+    k += std::fabs(to_double(c));
+    mpfr_clears(u, v, c, s, sum, (mpfr_ptr)0);
+    return k;
+}
+
 // The condition number of the part that carries S in a pair kernel, the sum
 // of the relative partial ones, with (a, b) the arguments of the circular
 // and the hyperbolic functions:
 //   XSIN cos a sinh b:   |a tan a| + |b coth b|   (XCOS -sin a sinh b: |a cot a| + ...)
 //   XSINH sinh b cos a:  the same with (a, b) = (y, x)  (XCOSH: cot)
-//   XTAN sinh 2b / D, D = cosh 2b + cos 2a:  |2a sin 2a / D| + |2b (coth 2b - sinh 2b / D)|
-// Far from the axis (|b| > 64) the tan part is +-1 to far below the last bit: 0.
+//   XTAN sinh 2b / (cosh 2b + cos 2a):  see tan_part_kappa
 static double part_kappa(Func f, double x, double y)
 {
     if (s_part(f) < 0)
@@ -353,30 +416,7 @@
     mpfr_inits2(rough_bits, u, v, w, (mpfr_ptr)0);
     double k;
     if (f == F_XTAN || f == F_XTANH) {
-        if (std::fabs(b) > 64) {
-            mpfr_clears(u, v, w, (mpfr_ptr)0);
-            return 0;
-        }
-        mpfr_set_d(u, a, MPFR_RNDN);
-        mpfr_mul_2ui(u, u, 1, MPFR_RNDN); // 2a
-        mpfr_set_d(v, b, MPFR_RNDN);
-        mpfr_mul_2ui(v, v, 1, MPFR_RNDN); // 2b
-        mpfr_cos(w, u, MPFR_RNDN);
-        mpfr_t d, t;
-        mpfr_inits2(rough_bits, d, t, (mpfr_ptr)0);
-        mpfr_cosh(d, v, MPFR_RNDN);
-        mpfr_add(d, d, w, MPFR_RNDN);    // D
-        mpfr_sin(w, u, MPFR_RNDN);
-        mpfr_mul(w, w, u, MPFR_RNDN);
-        mpfr_div(w, w, d, MPFR_RNDN);    // 2a sin 2a / D
-        k = std::fabs(mpfr_get_d(w, MPFR_RNDN));
-        mpfr_coth(w, v, MPFR_RNDN);
-        mpfr_sinh(t, v, MPFR_RNDN);
-        mpfr_div(t, t, d, MPFR_RNDN);
-        mpfr_sub(w, w, t, MPFR_RNDN);
-        mpfr_mul(w, w, v, MPFR_RNDN);
-        k += std::fabs(mpfr_get_d(w, MPFR_RNDN));
-        mpfr_clears(d, t, (mpfr_ptr)0);
+        k = tan_part_kappa(a, b);
     } else {
         // sin or cos carries the circular argument: a tan a or a cot a.
         bool cosine = f == F_XSIN || f == F_XSINH;
